The thumbnail loader promises pictures at most as large as the size asked for, but the test libraries only hold 12×8 cards, exactly the size the tests ask for. A loader that stopped shrinking would go unnoticed. Please cover cards larger than the asked size, both wide and tall, read from a library table and from a picture file, so that oversized thumbnails cannot slip into the view.

The helper `bibliothek` paints each card as a `QImage` of 12 by 8 pixels, and its callers cannot choose another size. The check on a good card file asks `lade` for `QSize(12, 8)` and only looks at `isNull()`. The declaration of `lade` says that it decodes a picture "at most groesse large", and that limit is what keeps decoded pictures small in the loader's cache. With cards that already have the asked size, this half of the contract is never exercised.

Take a library card under the present lines: it is stored as 12 by 8, so a loader that returns the stored picture untouched and one that scales it correctly both give 12 by 8. With a 60 by 20 card, the two differ. An untouched picture is 60 wide and fails against a limit of 12, while a shrunk one fits. A 20 by 60 card does the same for the height, where 60 stands against a limit of 8. I want both shapes, because code that fits only the width could still leave a tall card too high.

I give `bibliothek` a third parameter for the card size, with `QSize(12, 8)` as its default. Calls that pass only a file and a count therefore keep building the same library. A second helper that fills a table with large cards would repeat the SQL and the PNG encoding for the sake of one changed dimension. Enlarging the default cards instead would change what the other tests read, and those tests are about delivery and locks, not about scaling. The new libraries get their own file names in the temporary folder, so they do not touch another database.

The new test goes through three routes for each shape: `lade` from the table, `lade` from a PNG file, and `bild` on a loader after `warte()`. The last one matters because the size given to the constructor has to reach the workers, which a direct call of `lade` cannot show. `warte()` also takes in what the workers delivered, so the test needs no event loop, and `fertig` confirms that the load has ended before the pixmap is measured.

I keep the expectation to what the loader promises: the result is not empty, and neither side exceeds the limit. An empty size has to fail explicitly, since a null picture would otherwise satisfy both upper bounds. I do not pin the exact scaled size. The loader probably keeps the aspect ratio, but its declaration does not say so, and rounding could make 20 by 60 come out 2 or 3 pixels wide. I leave out the grey value as well, because smooth scaling may round it slightly.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A library table with `anzahl` cards numbered from 1, each thumbnail a small PNG of its own grey.
-bool bibliothek(const QString& datei, int anzahl)
+// A library table with `anzahl` cards numbered from 1, each thumbnail a PNG of its own grey,
+// `groesse` large.
+bool bibliothek(const QString& datei, int anzahl, QSize groesse = QSize(12, 8))
 {
     sqlite3* h = nullptr;
     if (sqlite3_open(QFile::encodeName(datei).constData(), &h) != SQLITE_OK)
@@ -31,7 +32,7 @@
         && sqlite3_prepare_v2(h, "INSERT INTO Karten VALUES (0, ?1, ?2, NULL)", -1, &st, nullptr)
             == SQLITE_OK;
     for (int nr = 1; ok && nr <= anzahl; ++nr) {
-        QImage bild(12, 8, QImage::Format_RGB32);
+        QImage bild(groesse, QImage::Format_RGB32);
         bild.fill(qRgb(nr, nr, nr));
         QByteArray png;
         QBuffer puffer(&png);
@@ -133,4 +134,34 @@
     EXPECT_FALSE(TQSLThumbLader::lade(QString(), QString(), 1, gut, QSize(12, 8)).isNull());
 }
 
+TEST_F(QSLThumbLaderTest, APictureLargerThanAskedComesShrunk)
+{
+    const QSize platz(12, 8);
+    // An empty size is no picture and fits nowhere.
+    const auto passt = [&platz](const QSize& s) {
+        return !s.isEmpty() && s.width() <= platz.width() && s.height() <= platz.height();
+    };
+    // A wide and a tall card, each too large in both directions.
+    for (const QSize& gross : { QSize(60, 20), QSize(20, 60) }) {
+        SCOPED_TRACE(gross.width());
+        const QString name = QStringLiteral("gross%1").arg(gross.width());
+        const TQSLThumbLader::Quelle g { name, dir.filePath(name + QStringLiteral(".db")),
+            QStringLiteral("Karten") };
+        ASSERT_TRUE(bibliothek(g.dbDatei, 1, gross));
+        EXPECT_TRUE(passt(TQSLThumbLader::lade(g.dbDatei, g.tabelle, 1, QString(), platz).size()));
+        // The same from a card file.
+        QImage karte(gross, QImage::Format_RGB32);
+        karte.fill(Qt::red);
+        const QString pfad = dir.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(karte.save(pfad));
+        EXPECT_TRUE(passt(TQSLThumbLader::lade(QString(), QString(), 1, pfad, platz).size()));
+        // And through the workers, which know the size from the loader.
+        TQSLThumbLader l(platz);
+        l.bild(g, 1);
+        l.warte();
+        ASSERT_TRUE(l.fertig(g, 1));
+        EXPECT_TRUE(passt(l.bild(g, 1).size()));
+    }
+}
+
 } // namespace
